The engineget kill test kills only the first run, either at the first announced add or at one of the ends. The run that carries on is always left to complete, so a second kill during recovery goes untested, as does a kill in the middle of the adds. After the last run, rows are only counted, so an announced link whose row was replaced by another would pass. Please cover both kinds of kill, check after each kill and after the last run that the announced links still have their rows, and name any lost ids on failure.

The test starts engineget on a list of links, kills it with SIGKILL at a chosen moment, and starts it again without the list so that it completes what was stored. The moment comes from one column, `finishedBeforeKill`. The value 0 means one "added" marker, and any other value means that many "finished" markers. There are three rows: the first add, the first end, and a random number of ends from 2 up to but not including `LinkCount / 2`.

That leaves two windows uncovered. The first lies among the adds: once the first "added" marker has been read, the only other kill points are ends. A kill that lands while many links are already announced and others are still being stored is the most direct trial of the promise that an add is announced only once its row is in the file. Today that moment is reached only by luck.

The second window is the recovery itself. The follow-up run has to take up rows left in whatever state the kill caught them, including downloads whose file was renamed before the record said so. A crash during that work is as plausible as the first one. A user whose machine goes down twice in a row expects the same guarantee, but the test kills only the run that was given the list.

The checks have a gap too. After the first kill, `stored.contains(added)` compares ids. At the end, however, the test compares only the number of files with the number of rows, and then requires at least as many files as announced links. Neither of these looks at which rows are there, although the header comment says that every announced link still has its row.

An example shows the difference. Suppose the killed run announced ids 1 and 2, and recovery ended with rows 1 and 7 and two whole files. Under the present lines `expected.size()` is 2, the row count is 2, and 2 is not less than `added.size()`, so the id of the lost link goes unnoticed. With the new final check, `withoutRow` returns "2" for the same sets and the test fails with that id in its message.

The failure message after the first kill improves in the same way. With `added` holding 1, 2 and 3 and `stored` holding 1 and 3, today's text is "3 added, 2 stored". That says something is missing but not what. The new text is "3 added, 2 stored, without a row: 2", which can be looked up in the marker lines and in the database. The condition is equivalent, because the list of missing ids is empty exactly when `stored` contains all of `added`.

For the kill point I replace the single number with a marker name and a count. Keeping `finishedBeforeKill` and giving negative values a meaning for adds would be shorter, but 0 already carries a special meaning there, and a second one would make the rows hard to read. With `marker` and `markersBeforeKill`, the old value 0 becomes "added" with 1, and the old value 1 becomes "finished" with 1. Both wait for exactly the same markers as before, with the same limit of 60000 ms for each marker.

The new row among the adds draws its count from 2 up to but not including `LinkCount`. The waiting helper calls `waitForMarker` once per expected marker, and that call passes over other markers in between. Ends that are printed between two adds therefore do no harm, and the lines are still recorded, so `markedIds` finds every add the run printed, including those read after the kill.

For the repeated kills I considered a second test function. It would need the same server, the same list file and the same final checks, so it would either duplicate them or force them into helpers that have to report failures across function boundaries. A column `killsWhileResuming` with a loop between the first kill and the last run is simpler. The four rows with 0 skip the loop, so the sequence of runs in the three existing cases does not change.

Each run in the loop is started with only the data and output directories, as the final run is, and is killed at its first end. I choose the first end rather than a random later one because the number of downloads left over depends on when the previous kill landed. A small count leaves work for the runs after it. One row kills a single resumed run after the first end, and the other kills three in succession after a random number of ends.

It is still possible in principle that a resumed run has very little to do and reaches its end quickly. The wait in the loop therefore accepts "done" as well as "finished". The runner's `finishes` relies on "done" as the marker of a complete run, so it is a safe second stop. Should everything already be complete at that point, the next run simply has nothing left to download. I expect it to print "done" then as well, though that is an assumption about the program, and the small kill count makes the situation unlikely.

After every kill in the loop the test reads the ids again and checks them against `added`. Checking only at the end would show that a row had vanished but not in which run, and with three kills in a row that is the first thing one wants to know. The message therefore carries the number of the resumed run and the missing ids. `run.kill()` waits for the process to finish before it returns, so the database is read after the process has gone.

I compare with `added` and not with the whole of `stored`. A kill can leave a row whose add was never announced, and the test makes no promise about such a row beyond the final agreement between rows and files. I also assert nothing about the output directory between runs, because partial files are legitimate there until the last run is through. The strict comparison of `present` with `expected` stays where it is, after that last run, and now also covers a directory that has been through several kills.

The database path is needed in more places now, so it gets a name next to the other paths instead of being put together at each call. The final block reads the ids once, into `left`, and uses that set both for the check by id and for the comparison with the number of files. The `expected.size() >= added.size()` check remains, although the id check makes it nearly redundant. The header comment has to change as well, since it describes one kill followed by one complete run.

@@ -8,10 +8,12 @@
 #include "tst_enginecrash_runner.h"
 #include "wwwtestserver.h"
 
-// Hundreds of small links through engineget, killed with SIGKILL while their
-// downloads end one after another and their records are being written, then
-// run again to the end: every link the killed run announced as added still has
-// its row, every file lands whole under its own name, and nothing else is left.
+// Hundreds of small links through engineget, killed with SIGKILL while they
+// are being added or while their downloads end one after another and their
+// records are being written. The runs that carry on may be killed as well; the
+// last one runs to the end: every link the first run announced as added still
+// has its row, every file lands whole under its own name, and nothing else is
+// left.
 
 namespace {
 
@@ -53,6 +55,27 @@
     return ids;
 }
 
+// Waits until the run has printed `count` more lines of `marker`.
+bool waitForMarkers(EngineGetProcess& run, const QByteArray& marker, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!run.waitForMarker(marker, 60000))
+            return false;
+    }
+    return true;
+}
+
+// The announced ids that have no row, for a failure's text; empty when all have one.
+QString withoutRow(const QSet<qint64>& added, const QSet<qint64>& stored)
+{
+    QStringList missing;
+    for (qint64 id : added) {
+        if (!stored.contains(id))
+            missing << QString::number(id);
+    }
+    return missing.join(' ');
+}
+
 } // namespace
 
 class TstEngineKillManyEnds : public QObject
@@ -65,17 +88,28 @@
 
 void TstEngineKillManyEnds::killedWhileManyDownloadsEnd_data()
 {
-    QTest::addColumn<int>("finishedBeforeKill");
-    // Right after the first add is announced, at the first end, and well into the ends.
-    QTest::newRow("at the first add") << 0;
-    QTest::newRow("at the first end") << 1;
-    QTest::newRow("among the ends") << int(QRandomGenerator::global()->bounded(2, LinkCount / 2));
+    // The first run is killed once it has printed this marker so many times.
+    QTest::addColumn<QByteArray>("marker");
+    QTest::addColumn<int>("markersBeforeKill");
+    // How many of the runs that carry on are killed too, each at its first end.
+    QTest::addColumn<int>("killsWhileResuming");
+    const auto among = [](int end) { return int(QRandomGenerator::global()->bounded(2, end)); };
+    const QByteArray added("added"), finished("finished");
+    QTest::newRow("at the first add") << added << 1 << 0;
+    QTest::newRow("among the adds") << added << among(LinkCount) << 0;
+    QTest::newRow("at the first end") << finished << 1 << 0;
+    QTest::newRow("among the ends") << finished << among(LinkCount / 2) << 0;
+    QTest::newRow("at the first end, then once resuming") << finished << 1 << 1;
+    QTest::newRow("among the ends, then three times resuming") << finished << among(LinkCount / 2) << 3;
 }
 
 void TstEngineKillManyEnds::killedWhileManyDownloadsEnd()
 {
-    QFETCH(int, finishedBeforeKill);
-    qInfo("killed after %d downloads ended", finishedBeforeKill);
+    QFETCH(QByteArray, marker);
+    QFETCH(int, markersBeforeKill);
+    QFETCH(int, killsWhileResuming);
+    qInfo("killed after %d \"%s\", then %d times while resuming", markersBeforeKill, marker.constData(),
+          killsWhileResuming);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     WwwTestServer server;
@@ -91,20 +125,32 @@
         file.write(links.join('\n').toLatin1() + '\n');
     }
     const QString home = dir.filePath("home"), data = dir.filePath("data"), out = dir.filePath("out");
+    const QString database = QDir(data).filePath("db.sqlite");
     QSet<qint64> added;
     {
         EngineGetProcess run(home, {"--list", list, data, out});
-        if (finishedBeforeKill == 0)
-            QVERIFY2(run.waitForMarker("added", 60000), run.lines().join('\n').constData());
-        for (int i = 0; i < finishedBeforeKill; ++i)
-            QVERIFY2(run.waitForMarker("finished", 60000), run.lines().join('\n').constData());
+        QVERIFY2(waitForMarkers(run, marker, markersBeforeKill), run.lines().join('\n').constData());
         run.kill();
         added = markedIds(run.lines(), "added");
     }
     QVERIFY(!added.isEmpty());
     // An add is announced only once its row is in the file.
-    const QSet<qint64> stored = storedIds(QDir(data).filePath("db.sqlite"));
-    QVERIFY2(stored.contains(added), qPrintable(QString("%1 added, %2 stored").arg(added.size()).arg(stored.size())));
+    const QSet<qint64> stored = storedIds(database);
+    const QString unstored = withoutRow(added, stored);
+    QVERIFY2(unstored.isEmpty(), qPrintable(QString("%1 added, %2 stored, without a row: %3")
+                                                .arg(added.size()).arg(stored.size()).arg(unstored)));
+    // A run that carries on and is killed in its turn loses none of them either.
+    for (int resumed = 1; resumed <= killsWhileResuming; ++resumed) {
+        EngineGetProcess run(home, {data, out});
+        // With little left to do it may be done before the kill.
+        const bool reached = run.waitFor([](const QByteArrayList& words) {
+            return words.value(0) == "finished" || words.value(0) == "done";
+        }, 60000);
+        QVERIFY2(reached, run.lines().join('\n').constData());
+        run.kill();
+        const QString lost = withoutRow(added, storedIds(database));
+        QVERIFY2(lost.isEmpty(), qPrintable(QString("resumed run %1, without a row: %2").arg(resumed).arg(lost)));
+    }
     {
         EngineGetProcess run(home, {data, out});
         QVERIFY2(run.finishes(120000), run.lines().join('\n').constData());
@@ -121,7 +167,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY2(file.readAll() == bodyOf(i), qPrintable(name));
     }
-    QCOMPARE(int(expected.size()), int(storedIds(QDir(data).filePath("db.sqlite")).size()));
+    const QSet<qint64> left = storedIds(database);
+    const QString lost = withoutRow(added, left);
+    QVERIFY2(lost.isEmpty(), qPrintable(QString("after the last run, without a row: %1").arg(lost)));
+    QCOMPARE(int(expected.size()), int(left.size()));
     QVERIFY(expected.size() >= added.size());
     QStringList present = QDir(out).entryList(QDir::Files | QDir::Hidden);
     present.sort();
